RemovingAPatchRestoresTheOriginalBytesExactlyAndRefusesWhenTheEntryChanged passes only on its first run in a process, because the chained hook's call count carries over. Its count should cover just this run's calls for the probe window, so that repeated runs and unrelated GetScrollPos calls cannot fail it.

chainedCalls is a namespace-scope int that starts at 0 when the program starts, and CountingGetScrollPos increments it on every call. The test expects exactly 1 after its GetScrollPos call on the probe window, but nothing sets the counter back. With --gtest_repeat=2, the first run leaves chainedCalls at 1. The second run's single call then makes it 2, so the comparison with 1 fails although the patch behaves correctly. There is a second weakness in the same counter: the patch covers the function for the whole process, so a GetScrollPos call for some other window while the hook is installed is counted too.

I want the count to belong to one run and one window. Resetting chainedCalls alone would cure the repeated run, but a call for another window would still give 2 where 1 is expected. Comparing the count before and after the call would have the same gap. So the hook compares its window argument with a recorded probe window and increments only on a match, while it still passes every call on through chainedTrampoline. With the count starting at 0, one call for the probe window and one for another window give 1 instead of 2.

The probe window has to exist before the hook is installed, so that its handle and the zero count are in place when the first call can arrive. This also lets me assert that the window was created before the entry is patched a second time. At present a failed creation would only show up as a wrong scroll position. The cost is that a failing chained.Install returns from the test with the window still open, which I accept because the test has already failed by then.

The comment beside the count says that SetScrollRange and SetScrollPos do not go through the hook, but the only check comes after GetScrollPos. I therefore check for 0 after the two setters and for 1 after the getter, which pins down which call is counted. The setters cannot be contributing today, because the direct GetScrollPos call alone accounts for the expected 1.

@@ -173,12 +173,15 @@
     DeleteDC(memory);
 }
 
+// The window whose calls the chained hook counts, and their number. The test sets both before it
+// installs the hook, so a repeated run in the same process counts from zero again.
+HWND chainedWindow = nullptr;
 int chainedCalls = 0;
 decltype(&::GetScrollPos) chainedTrampoline = nullptr;
-// Counts each call, then passes it on through the trampoline of the chained patch, which is set
-// before any call arrives.
+// Counts each call for chainedWindow, and passes every call on through the trampoline of the
+// chained patch, which is set before any call arrives.
 int WINAPI CountingGetScrollPos(HWND window, int bar) {
-    ++chainedCalls;
+    if (window == chainedWindow) ++chainedCalls;
     return chainedTrampoline(window, bar);
 }
 
@@ -210,18 +213,22 @@
     ASSERT_TRUE(scrollPos && scrollPos->patch.Installed());
     void* function = SystemFunction(*scrollPos);
     Entry patchedByEngine = EntryOf(function);
+    HWND window = CreatePlainWindow();
+    ASSERT_TRUE(window);
+    chainedWindow = window;
+    chainedCalls = 0;
     CodeArena arena;
     FunctionPatch chained;
     // This patch goes over the engine's patched entry, so its trampoline leads into the engine's
     // redirection.
     ASSERT_TRUE(chained.Install(function, reinterpret_cast<void*>(&CountingGetScrollPos), arena));
     chainedTrampoline = reinterpret_cast<decltype(chainedTrampoline)>(chained.Trampoline());
-    HWND window = CreatePlainWindow();
     SetScrollRange(window, SB_HORZ, 0, 50, FALSE);
     SetScrollPos(window, SB_HORZ, 12, FALSE);
+    // Only GetScrollPos goes through the counting hook, so SetScrollRange and SetScrollPos leave
+    // the count at 0.
+    EXPECT_EQ(chainedCalls, 0);
     EXPECT_EQ(GetScrollPos(window, SB_HORZ), 12);
-    // Only GetScrollPos goes through the counting hook, so SetScrollRange and SetScrollPos leave
-    // the count at 1.
     EXPECT_EQ(chainedCalls, 1);
 
     Entry patchedTwice = EntryOf(function);
